Several tests for loading and preparing the platform module run many scenarios under one name. All the refusals share a single test, so one cannot be run alone, and elsewhere a failed first scenario keeps the second from running. Give each refusal its own named test, and separate the bundled load, option, image-name, device-merge and block-table scenarios. Keep every present check. Also make sure that the image-name scenarios confirm that preparation succeeded, that the whole rest of the buffer is zero after a short file, that /O keeps out all module options, and that merging leaves unrelated built-in device rows alone.

The refusal test builds a vector of `RefusalCase` and loops over it inside one `TEST`. `SCOPED_TRACE(c.name)` puts the case into a failure message, but the framework still knows only one test. I cannot ask for a single refusal by name, the report shows one result for the whole table, and an exception thrown while one row runs ends the rows after it.

The other tests have a sharper form of the same problem. The short-file scenario checks `small.end.how` with `ASSERT_EQ`, which returns from the test on failure, so the scenario with the 9000-byte file never runs. The option test does the same with `merged` before `ignored`. One broken scenario therefore hides what the next one would have said.

For the refusals, a value-parameterized test is the natural fit. The data is already a table of independent rows, and each row already builds its own `TemporaryFolder` and `TestMachine`, so nothing has to be shared between them. Writing a separate `TEST` for each row would repeat the same body many times. Keeping the loop with better messages would still leave one test. So the table becomes the result of `refusal_cases()`, and the loop body becomes a `TEST_P`.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in them, while the case names contain spaces, dots, commas and a slash. `refusal_test_name` turns each other character into an underscore, so "2.00 no block table" becomes 2_00_no_block_table. The results must also stay distinct, because the framework refuses duplicates, and a comment says so for whoever adds the next row.

I also give `RefusalCase` a `PrintTo`. Without one, the framework prints a structure it does not know as raw bytes, and this structure holds a whole `ModuleBuilder`. Printing the original case name is more useful, and it also preserves the punctuation that the test name loses.

There is a naming detail in this code. Inside `kerfly`, the plain name `testing` means the project's own support namespace, as `testing::write_file_bytes` shows. The framework's types therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`. The temporary folder helper already replaces slashes in test names, so the longer parameterized names are safe as folder names.

The missing-file and empty-file scenarios perform the same steps as the refusal loop: run `run_flash_update`, compare the exit code, and compare the posted codes. I put those steps into `expect_refusal`, which takes the codes posted before the error and appends `256 + error` itself. The load scenarios gain a check this way. Today they look at the code and the posted list, but not at whether the run ended with `How::exit`.

Two inputs show that the expectations stay the same. For error -12 with the late screen up and no arguments, the present lines build 01 00 03 04 and then 256 - 12 = 244, which is F4. The new lines pass 01 00 03 04 to `expect_refusal`, which adds the same F4. For the missing file, the present list is 01 00 followed by 249, and the new call with -7 and 01 00 produces exactly that list.

The short-file scenario checks only offsets 300 and 8191 for zero. A stray byte at offset 4000, for example, passes today. The new loop reads every offset from 300 up to 8191 and reports the first one that differs. I use `ASSERT_EQ` there, since thousands of failures would say no more than one, and I place the loop last so that it cannot hide the alignment check.

With /O, the present test looks only at `OPT_V`, although the module also asks for `OPT_SO_COMPAT`. If that second option slipped through, nothing would notice. I don't want to assume which options a run starts with, so I compare with a second run, also with /O, whose module asks for no options. Both must leave identical `run.options`. The check on `OPT_V` and the one on the label remain.

The scenarios `given` and `unterminated` read `rom_file_name` without looking at `end.how`. A refusal that comes after the name has been set would go unnoticed there. Each becomes its own test with the same `ASSERT_EQ` on `How::returned` as the others. The expected names, "NEW.ROM" and the path cut at twelve characters, do not change.

For the device merge, the contract is that the built-in row with the first module row's IDs is replaced, and that every module row is then appended. The present test looks at slot 0 and the appended rows, so damage to slot 1 would pass. I compare the remaining built-in rows through `encode_flash_device`, because `FlashDevice` declares no equality operator and its 35-byte form covers the stored record.

The same contract suggests two more scenarios. If the row with the IDs of built-in slot 0 comes second, slot 0 must keep its original contents and the row must appear only behind the built-in ones, at `BUILTIN_DEVICE_COUNT + 1`. A module without device rows must leave every built-in row intact and the next slot empty. The scenario with five rows keeps its checks under a name of its own.

The block-table test and the 0.10 image ending at 1 MB only need splitting, and their inputs and checks stay as they are. What someone running the tests will notice is the names: the refusals now run as `PrepareModule/RefusedModule`, so a filter on `PrepareModule.*` no longer selects them. If the build registers tests by a fixed list of names, that list still has to be checked, though it probably discovers them from the executable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
     std::vector<std::string> arguments = {};
 };
 
+// GoogleTest prints the parameter of a failed test. Without this it would print the raw bytes of
+// the structure.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as part of a test name. GoogleTest accepts only letters, digits and underscores
+// there, so any other character becomes an underscore: "2.00 no block table" runs as
+// 2_00_no_block_table. The names must still differ from each other after that.
+std::string refusal_test_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 // Writes a raw value into the first procedure entry, which belongs to platform_init. This allows
 // offsets at which no code could be placed, such as 0 or one past the module. The builder is taken
 // by value, so the caller's copy is unchanged.
@@ -77,7 +96,9 @@
     return ModuleBuilder().devices(rows);
 }
 
-TEST(PrepareModule, refuses_each_fault_with_its_number_code_and_exit) {
+// Every fault a loaded module is refused for, one row each. RefusedModule below runs each row as a
+// test of its own.
+std::vector<RefusalCase> refusal_cases() {
     // Several rows sit right on a limit. Segment 0x9000 gives address 0x90000, under 0xA0000. A
     // size of 0xFFFF0000 added to an address from 0xA0000 up wraps to 0x10000 below it, so a check
     // of the 32-bit end alone would accept it. Offset 0x2000 is the first byte past the 8192-byte
@@ -125,44 +146,54 @@
          true,
          {"/PF=NOPE"}},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder disk;
-        write_module(disk, c.module);
-        TestMachine t(disk_config(disk, c.arguments));
-        // Goes through the whole run sequence and not just the checks, so the exit code and the
-        // order of posted codes are tested as well.
-        const sim::RunEnd end = t.run([](Program& p) { run_flash_update(p); });
-        EXPECT_EQ(end.how, How::exit) << end.message;
-        EXPECT_EQ(end.code, 256 + c.error);
-        // A switch on the command line brings the screen up early instead.
-        std::vector<int> expected = {0x01, 0x00};
-        if (!c.arguments.empty()) expected.push_back(0x02);
-        expected.push_back(0x03);
-        if (c.screen_up && c.arguments.empty()) expected.push_back(0x04);
-        // The error's exit code is posted last. Error -10 gives 01 00 03 F6, error -12 gives 01 00
-        // 03 04 F4, and the refused /PF gives 01 00 02 03 EC.
-        expected.push_back(256 + c.error);
-        EXPECT_EQ(posted_codes(t.machine), expected);
-    }
-}
-
-TEST(LoadModule, refuses_a_missing_or_empty_file) {
+    return cases;
+}
+
+// Goes through the whole run sequence and not just the checks, so the exit code and the order of
+// posted codes are tested as well. The codes given are those posted before the error's exit code,
+// which comes last. Error -10 gives 01 00 03 F6, error -12 gives 01 00 03 04 F4, and the refused
+// /PF gives 01 00 02 03 EC.
+void expect_refusal(TestMachine& t, int error, std::vector<int> codes) {
+    const sim::RunEnd end = t.run([](Program& p) { run_flash_update(p); });
+    EXPECT_EQ(end.how, How::exit) << end.message;
+    EXPECT_EQ(end.code, 256 + error);
+    codes.push_back(256 + error);
+    EXPECT_EQ(posted_codes(t.machine), codes);
+}
+
+class RefusedModule : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedModule, ends_with_its_number_code_and_exit) {
+    const RefusalCase& c = GetParam();
     TemporaryFolder disk;
-    TestMachine missing(disk_config(disk));
-    const sim::RunEnd no_file = missing.run([](Program& p) { run_flash_update(p); });
-    EXPECT_EQ(no_file.code, 256 - 7);
+    write_module(disk, c.module);
+    TestMachine t(disk_config(disk, c.arguments));
+    // A switch on the command line brings the screen up early instead.
+    std::vector<int> codes = {0x01, 0x00};
+    if (!c.arguments.empty()) codes.push_back(0x02);
+    codes.push_back(0x03);
+    if (c.screen_up && c.arguments.empty()) codes.push_back(0x04);
+    expect_refusal(t, c.error, codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrepareModule, RefusedModule, ::testing::ValuesIn(refusal_cases()),
+                         refusal_test_name);
+
+TEST(LoadModule, refuses_a_missing_file) {
+    TemporaryFolder disk;
+    TestMachine t(disk_config(disk));
     // The list ends before 0x03, which the refusals of a loaded module do post, so a failed load
     // stops the run ahead of that step.
-    EXPECT_EQ(posted_codes(missing.machine), (std::vector<int>{0x01, 0x00, 256 - 7}));
-
+    expect_refusal(t, -7, {0x01, 0x00});
+}
+
+TEST(LoadModule, refuses_an_empty_file) {
     // A file that exists but holds no bytes has its own error, -8, distinct from -7 for a file
     // that is not there.
+    TemporaryFolder disk;
     testing::write_file_bytes(disk / "PLATFORM.BIN", "");
-    TestMachine empty(disk_config(disk));
-    const sim::RunEnd no_bytes = empty.run([](Program& p) { run_flash_update(p); });
-    EXPECT_EQ(no_bytes.code, 256 - 8);
-    EXPECT_EQ(posted_codes(empty.machine), (std::vector<int>{0x01, 0x00, 256 - 8}));
+    TestMachine t(disk_config(disk));
+    expect_refusal(t, -8, {0x01, 0x00});
 }
 
 // A DOS whose close reports an invalid handle, as a disk that went away would.
@@ -224,17 +255,21 @@
     sim::RunEnd end;
 };
 
-TEST(LoadModule, reads_at_most_8192_bytes_and_leaves_the_rest_zero) {
+TEST(LoadModule, leaves_the_buffer_zero_past_the_end_of_a_short_file) {
     // 300 bytes: the block table offset points past the file's end, at zeros.
     Prepared small(ModuleBuilder().u8(299, 0xAB).file_size(300));
     ASSERT_EQ(small.end.how, How::returned) << small.end.message;
     EXPECT_EQ(small.module_byte(299), 0xAB);
-    EXPECT_EQ(small.module_byte(300), 0x00);
-    EXPECT_EQ(small.module_byte(8191), 0x00);
     // A multiple of 16 can be written as segment:0, so offsets within the module can serve as
     // offsets within that segment.
     EXPECT_EQ(small.t.program.platform.module_buffer % 16, 0u);
-
+    // Stops at the first byte that is not zero; thousands of failures would say no more.
+    for (std::uint32_t offset = 300; offset < 8192; ++offset) {
+        ASSERT_EQ(small.module_byte(offset), 0x00) << offset;
+    }
+}
+
+TEST(LoadModule, reads_at_most_8192_bytes_of_a_longer_file) {
     // A file longer than 8192 bytes is not an error: its tail is ignored. The two marker bytes
     // stand on either side of that limit.
     Prepared large(ModuleBuilder().u8(8191, 0xCD).u8(8192, 0xEF).file_size(9000));
@@ -244,22 +279,30 @@
     EXPECT_NE(large.module_byte(8192), 0xEF);
 }
 
-TEST(PrepareModule, merges_options_unless_o_and_lets_compat_win) {
-    constexpr RunOptions from_module = OPT_V | OPT_SO_COMPAT;
-    Prepared merged(ModuleBuilder().options(from_module));
+// What the module asks for in the two tests below.
+constexpr RunOptions FROM_MODULE = OPT_V | OPT_SO_COMPAT;
+
+TEST(PrepareModule, merges_the_options_and_lets_compat_win) {
+    Prepared merged(ModuleBuilder().options(FROM_MODULE));
     ASSERT_EQ(merged.end.how, How::returned) << merged.end.message;
     // OPT_SO_NORMAL is part of the mask, so equality also proves that this option is clear once
     // the module asks for OPT_SO_COMPAT.
     EXPECT_EQ(merged.t.program.run.options & (OPT_V | OPT_SO_COMPAT | OPT_SO_NORMAL),
               OPT_V | OPT_SO_COMPAT);
-
-    // /O keeps the options out but not the rest of the header.
-    Prepared ignored(ModuleBuilder().options(from_module).description("REV B"), {"/O"});
+}
+
+TEST(PrepareModule, keeps_the_options_out_with_o_but_not_the_rest_of_the_header) {
+    Prepared ignored(ModuleBuilder().options(FROM_MODULE).description("REV B"), {"/O"});
     ASSERT_EQ(ignored.end.how, How::returned) << ignored.end.message;
-    // The same module as above now leaves OPT_V clear, while its description still reaches the
-    // label.
+    // The options merged in the test above now leave OPT_V clear, while the description still
+    // reaches the label.
     EXPECT_EQ(ignored.t.program.run.options & OPT_V, 0u);
     EXPECT_EQ(ignored.t.program.run.platform_label, "(PLATFORM.BIN REV B)");
+
+    // A module that asks for nothing must end with the same options, so none of them got through.
+    Prepared none(ModuleBuilder().options(0).description("REV B"), {"/O"});
+    ASSERT_EQ(none.end.how, How::returned) << none.end.message;
+    EXPECT_EQ(ignored.t.program.run.options, none.t.program.run.options);
 }
 
 TEST(PrepareModule, a_010_module_takes_its_jump_table_and_only_the_no_id_byte) {
@@ -288,8 +331,9 @@
     // The 0.10 table has no slot for this procedure, so its entry stays empty instead of holding
     // offset 0.
     EXPECT_FALSE(procs[static_cast<int>(Procedure::read_id)].has_value());
-
-    // The image may end exactly at 1 MB.
+}
+
+TEST(PrepareModule, accepts_a_010_image_that_ends_exactly_at_1_mb) {
     Prepared at_top(ModuleBuilder("0.10").rom_address(0xE000, 0).rom_size(0x20000));
     // 0xE0000 + 0x20000 = 0x100000, so the end address may equal 1 MB but not exceed it.
     EXPECT_EQ(at_top.end.how, How::returned) << at_top.end.message;
@@ -327,14 +371,29 @@
     // command line, checked below, is upper-cased but keeps the form the user typed.
     EXPECT_EQ(named.t.program.run.rom_file_name, "C:\\REF.ROM");
     EXPECT_EQ(named.t.program.run.image_label, "file (REF.ROM)");
-
-    // A name on the command line wins; a default name without a zero byte stops at 12.
+}
+
+TEST(PrepareModule, lets_an_image_name_on_the_command_line_win) {
     Prepared given(ModuleBuilder().default_image_name("ABCDEFGHIJKLM"), {"new.rom"});
+    ASSERT_EQ(given.end.how, How::returned) << given.end.message;
     EXPECT_EQ(given.t.program.run.rom_file_name, "NEW.ROM");
+}
+
+TEST(PrepareModule, cuts_a_default_image_name_without_a_zero_byte_at_12) {
     Prepared unterminated(ModuleBuilder().default_image_name("ABCDEFGHIJKLM"));
+    ASSERT_EQ(unterminated.end.how, How::returned) << unterminated.end.message;
     // Twelve characters is the length of a full 8.3 name, so the thirteenth letter, 'M', is
     // dropped.
     EXPECT_EQ(unterminated.t.program.run.rom_file_name, "C:\\ABCDEFGHIJKL");
+}
+
+// Expects the built-in rows from the given slot on to be as they were before the merge. The rows
+// are compared in their 35-byte form, as FlashDevice has no comparison of its own.
+void expect_built_in_rows_from(std::size_t first, const DeviceTable& table) {
+    const DeviceTable& built_in = builtin_device_table();
+    for (std::size_t i = first; i < BUILTIN_DEVICE_COUNT; ++i) {
+        EXPECT_EQ(encode_flash_device(table[i]), encode_flash_device(built_in[i])) << i;
+    }
 }
 
 TEST(MergeDevices, replaces_the_row_with_the_first_rows_ids_and_appends_every_row) {
@@ -353,7 +412,33 @@
     EXPECT_EQ(table[BUILTIN_DEVICE_COUNT + 1].part_id, 0x42);
     // A maker id of 0 marks the first unused row, so nothing may follow the two appended ones.
     EXPECT_EQ(table[BUILTIN_DEVICE_COUNT + 2].maker_id, 0);
-
+    // Only slot 0 carried the replaced ids.
+    expect_built_in_rows_from(1, table);
+}
+
+TEST(MergeDevices, only_appends_a_later_row_with_built_in_ids) {
+    const FlashDevice& amd = builtin_device_table()[0];
+    // The same two rows as above in the other order. Only the ids of the module's first row are
+    // looked up, so the built-in row in slot 0 stays.
+    Prepared merged(ModuleBuilder().devices({device(0x7E, 0x42, 4, "BOARD OWN"),
+                                             device(amd.maker_id, amd.part_id, 3, "BOARD AMD")}));
+    ASSERT_EQ(merged.end.how, How::returned) << merged.end.message;
+    const DeviceTable& table = merged.t.program.flash.device_table;
+    expect_built_in_rows_from(0, table);
+    EXPECT_EQ(table[BUILTIN_DEVICE_COUNT].part_id, 0x42);
+    EXPECT_EQ(device_row_name(table[BUILTIN_DEVICE_COUNT + 1]), "BOARD AMD           ");
+    EXPECT_EQ(table[BUILTIN_DEVICE_COUNT + 2].maker_id, 0);
+}
+
+TEST(MergeDevices, leaves_the_table_alone_without_module_rows) {
+    Prepared none(ModuleBuilder().devices({}));
+    ASSERT_EQ(none.end.how, How::returned) << none.end.message;
+    const DeviceTable& table = none.t.program.flash.device_table;
+    expect_built_in_rows_from(0, table);
+    EXPECT_EQ(table[BUILTIN_DEVICE_COUNT].maker_id, 0);
+}
+
+TEST(MergeDevices, takes_five_new_rows_and_keeps_the_slot_that_ends_the_table) {
     std::vector<FlashDevice> five;
     for (std::uint8_t i = 0; i < 5; ++i)
         five.push_back(device(0x7E, static_cast<std::uint8_t>(0x10 + i)));
@@ -365,14 +450,16 @@
     EXPECT_EQ(full.t.program.flash.device_table[DEVICE_SLOTS_USABLE].maker_id, 0);
 }
 
-TEST(CheckBlockTable, passes_pairs_around_a_block_at_image_offset_zero) {
+TEST(CheckBlockTable, pairs_save_and_restore_by_their_order) {
     // SAVE at 0x1000 and RESTORE at 0x3000 form a valid pair, so pairing goes by the order of
     // blocks in the table and not by equal image offsets. Other blocks may stand between the two.
     Prepared paired(
         ModuleBuilder().blocks({block(BLOCK_SAVE), block(BLOCK_ERASE | BLOCK_PROGRAM, 0x2000),
                                 block(BLOCK_RESTORE, 0x3000)}));
     EXPECT_EQ(paired.end.how, How::returned) << paired.end.message;
-
+}
+
+TEST(CheckBlockTable, passes_a_pair_around_a_block_at_image_offset_zero) {
     // The image's first block does not end the table: the pair around it is checked.
     Prepared around_zero(ModuleBuilder().blocks(
         {block(BLOCK_SAVE), block(BLOCK_ERASE | BLOCK_PROGRAM, 0), block(BLOCK_RESTORE)}));
